The test echo server has one slow method, DocAddNew, and its pace is fixed at 150 ms a step. A client test or the bench cannot slow down another call, such as a login, or run DocAddNew faster. Let whoever starts the server choose both through the environment: ECHO_SLOW_METHODS is a comma-separated list of "Class.Method" names that replaces DocAddNew as the slow set, and ECHO_SLOW_STEP_MS is the length of one step. Starting must fail with a clear error on an unknown method or an unusable step. With neither variable set, the server answers as it does today.

Whether a call is slow is decided inside answer(), by comparing decl.name with "DocAddNew". A slow call reports three times to each incoming callback parameter, sleeps 150 ms before each report and sleeps another 150 ms before it sets the result. Both the method name and the 150 are literals in the function body, so nothing outside this source can change them.

That is limiting for a server whose purpose is to let the client be tried against it. How the client behaves while it waits for a login, or for a call with no callback parameter, cannot be exercised, because no such call ever waits. In the other direction, a run that only cares about the three progress reports of DocAddNew still pays the full sleep every time.

The obvious alternative is a setter on EchoServer or an extra argument to start(). Either would change the declared interface of the class, while the callers I know of, the bench and the connection test, simply call start(&error). Environment variables reach both without touching that call. A test can set them in its own process before it starts the server, and a person running the bench can set them on the command line.

I read the variables once, in start(), and do not consult them inside answer(). The handlers probably run on session threads, so reading the environment there could race with a test that changes it. Reading at start also gives each server its own configuration: the registration loop computes a Pace per method and the handler lambda captures it by value. No new process-wide state or lock is needed.

Pace holds the number of reports and the step in milliseconds. Its defaults, one report and no wait, describe an ordinary call, and a slow call gets three reports and the chosen step. This replaces the slow flag in answer(): the loop runs pace.reports times, and waitStep() sleeps only when the step is above zero. A step of 0 is therefore useful in itself, since DocAddNew then still reports 10, 20 and 30 but never sleeps.

Login_User needs separate care, because its branch returns before the code that handles callbacks and the final sleep. If I left that branch alone, naming the login in ECHO_SLOW_METHODS would be accepted and then have no effect. So the branch waits one step before it binds the user. By default the login's Pace has a step of 0, so the wait does nothing there.

Take DocAddNew with one incoming callback parameter. Today it sleeps 150 ms before each of the reports 10, 20 and 30 and once more before the result, which is 600 ms in all. With ECHO_SLOW_STEP_MS=20 it sends the same three reports and sleeps four times 20 ms, so 80 ms. With the variable unset the step text defaults to "150", and the total is 600 ms again.

Now take ECHO_SLOW_METHODS=TdocAdmin.GetVersion with the step left alone. Today the variable means nothing, and that call is answered without any sleep. With the new code, GetVersion sleeps 150 ms before its result, plus one step before each report if it has a callback parameter. DocAddNew is no longer in the slow set, so it reports 10 once and does not sleep. The list replaces the default because otherwise there would be no way to make DocAddNew an ordinary call.

A mistyped name must not quietly produce a fast run, so each entry is trimmed and looked up with the method table's find(), and an unknown one makes start() return false with the entry in the error text. The table matches names without regard to letter case, so I store the qualifiedName() of the declaration it finds, and the later contains() compares one spelling with itself. The step is parsed with toInt(), and text that is not a number, or a negative number, is refused in the same way. Both known callers pass the address of a QString to start() and check its result, so the message has somewhere to go. These checks run before the AppServer is created, so a refused configuration binds no port.

A test should pin down four things. With both variables unset, DocAddNew still reports 10, 20 and 30. With a step of 0 it sends the same reports, which can be checked without measuring time. With ECHO_SLOW_METHODS naming some other method, DocAddNew reports 10 only. An unknown method name and a step of "-1" must each make start() return false with a non-empty error. Such a test has to remove the variables afterwards, because a server started later in the same process would read them too. Elapsed time should only be checked against a lower bound, since a sleep may last longer than requested on a busy machine.

@@ -56,7 +56,50 @@
     return v.kind() == ValueKind::String ? Value::string(encodedOut(decl, index, v.toString())) : v;
 }
 
-void answer(Call &k)
+// How a method answers: how often it calls a callback parameter, and the wait before each report
+// and before the answer.
+struct Pace
+{
+    int reports = 1;
+    int stepMs = 0;
+};
+
+void waitStep(const Pace &pace)
+{
+    if (pace.stepMs > 0)
+        QThread::msleep(pace.stepMs);
+}
+
+// The slow methods and their pace, from the environment: ECHO_SLOW_METHODS lists "Class.Method"
+// names separated by commas (unset: DocAddNew), ECHO_SLOW_STEP_MS is one wait (unset: 150).
+// False with the reason when a name is not in the table or the step is no number from 0 up.
+bool readSlowCalls(const MethodTable &table, QStringList *methods, Pace *pace, QString *error)
+{
+    const QString step = qEnvironmentVariable("ECHO_SLOW_STEP_MS", QStringLiteral("150"));
+    bool ok = false;
+    *pace = Pace{3, step.toInt(&ok)};
+    if (!ok || pace->stepMs < 0) {
+        *error = QStringLiteral("ECHO_SLOW_STEP_MS: bad step \"%1\"").arg(step);
+        return false;
+    }
+    if (!qEnvironmentVariableIsSet("ECHO_SLOW_METHODS")) {
+        for (const QString &cls : table.classNames())
+            *methods << cls + QStringLiteral(".DocAddNew");
+        return true;
+    }
+    const QString list = qEnvironmentVariable("ECHO_SLOW_METHODS");
+    for (const QString &name : list.split(u',', Qt::SkipEmptyParts)) {
+        const MethodDecl *m = table.find(name.trimmed());
+        if (!m) {
+            *error = QStringLiteral("ECHO_SLOW_METHODS: unknown method \"%1\"").arg(name);
+            return false;
+        }
+        *methods << m->qualifiedName();
+    }
+    return true;
+}
+
+void answer(Call &k, const Pace &pace)
 {
     const MethodDecl &decl = k.decl();
     {
@@ -67,18 +110,17 @@
     }
     // Returns before the parameter loop: whatever the arguments, the session is bound to user 1.
     if (decl.name == QLatin1String("Login_User")) {
+        waitStep(pace);
         k.session().bindUser(1, QStringLiteral("echo"));
         k.setResult(Value::boolean(true));
         return;
     }
-    const bool slow = decl.name == QLatin1String("DocAddNew");
     for (int i = 0; i < decl.params.size(); ++i) {
         const ParamDecl &p = decl.params[i];
         if (p.kind == ValueKind::Callback && p.direction == ParamDirection::In) {
-            for (int n = 0; n < (slow ? 3 : 1); ++n) {
-                if (slow)
-                    QThread::msleep(150);
-                // A slow call reports 10, 20 and 30, with 150 ms before each; any other call
+            for (int n = 0; n < pace.reports; ++n) {
+                waitStep(pace);
+                // A slow call reports 10, 20 and 30, with one step before each; any other call
                 // reports 10 once.
                 k.callback(i, qint64(10 * (n + 1)));
             }
@@ -95,8 +137,7 @@
             k.setOut(i, coded(decl, i, outValue(p.kind, i)));
         }
     }
-    if (slow)
-        QThread::msleep(150);
+    waitStep(pace);
     k.setResult(coded(decl, -1, outValue(decl.result, -1)));
 }
 
@@ -114,12 +155,19 @@
     QLoggingCategory::setFilterRules(QStringLiteral("tarvane.appserver.info=false"));
     m_registry = std::make_unique<ServiceRegistry>(MethodTable::standard());
     const auto &table = m_registry->table();
+    QStringList slowMethods;
+    Pace slowPace;
+    if (!readSlowCalls(table, &slowMethods, &slowPace, error))
+        return false;
     for (const QString &cls : table.classNames()) {
         m_registry->registerClass(cls, [](Session &) -> std::unique_ptr<ServiceObject> {
             return std::make_unique<EchoObject>();
         });
-        for (const MethodDecl *m : table.methods(cls))
-            m_registry->registerMethod(cls, m->name, [](ServiceObject &, Call &k) { answer(k); });
+        for (const MethodDecl *m : table.methods(cls)) {
+            const Pace pace = slowMethods.contains(m->qualifiedName()) ? slowPace : Pace{};
+            m_registry->registerMethod(cls, m->name,
+                                       [pace](ServiceObject &, Call &k) { answer(k, pace); });
+        }
     }
     AppServerSettings s;
     s.address = QHostAddress::LocalHost;
